make_seeds accepts exactly one argument, the corpus directory, and always writes the seeds of all five fuzz targets. Somebody working on a single target cannot refresh its seeds without also writing into the other four corpora.

Let the command line name one or more targets after the directory, using their subdirectory names, and write only those. The profile store and the pibo store must be selectable separately. With no names, all targets are written as today. An unknown name should be reported with the usage text and exit status 2, before anything is written. The usage text should list the target names.

At present main rejects every call where argc is not 2, and then runs four calls unconditionally: writeTcpSeeds, writeUdpSeeds, writeConfigSeeds and writeStoreSeeds. Together they fill five subdirectories of the given root. The only thing a user can choose is the root itself. Every run therefore touches all five corpora, even when the user has changed the seeds of only one target.

The selection has to work per target, and the code already has a good name for each one: the subdirectory it writes to, which the comment in main says is named after the target. I reuse those strings, from fuzz_tcp_stream to fuzz_pibo_store, as the words accepted on the command line. A second set of short names would need its own mapping and documentation. A flag such as one switch per target would also be more to type and to maintain than plain positional names.

One function stands in the way. writeStoreSeeds takes two directories and writes the seeds of both the profile store and the pibo store, so the two cannot be chosen separately. Its body already falls into two halves. The first builds table and writes two_profiles and empty, and the second builds records and writes three_records and trailing_byte. No local variable of the first half is used in the second, so I can end the function after the empty profile store and begin another one there. Each half then takes a single dir, and the bytes it writes do not change.

After that split, all five writers have the same signature: one const fs::path& parameter and no result. That makes a small table the natural form, pairing each name with its writer. I prefer it to a chain of string comparisons in main, because three things need the list of targets: the lookup of a name, the usage text, and the run without names. With the chain, a sixth target could be added to one of these and forgotten in another. With the table, one new entry serves all three.

The names are checked in full before any seeds are written. If main looked up each name just before calling its writer, a call with a good name followed by a misspelled one would refresh the first corpus and then fail, which leaves the user unsure what was done. I therefore collect pointers to the selected entries in a vector first and return on the first unknown name. The writers run only when the whole command line is valid. The pointers stay valid because the table is a constant at namespace scope.

Take the call make_seeds corpus fuzz_pibo_store. Under the present lines argc is 3, so the program prints its usage line and returns 2 without writing. Under the new lines the lookup finds the last table entry, and the program writes three_records and trailing_byte into corpus/fuzz_pibo_store. It calls no other writer and returns 0. With make_seeds corpus fuzz_pibo, argc is also 3 and the status remains 2, but the user now reads that fuzz_pibo is an unknown target, followed by the usage text with the valid names.

The existing form must keep working, since a build script or a CI job probably calls the program with just the directory. For make_seeds corpus, argc is 2 and the vector of selected targets is empty after the argument loop, so main fills it from the table. I keep the table in the order of the present calls, with the profile store ahead of the pibo store, so the five corpora are written in the same order as now. A call with no directory still returns 2.

Two edge cases need no special code. A target named twice is written twice, and both passes produce the same seeds because the writer takes no input other than the directory. That is harmless, so I do not remove duplicates. Names are compared exactly, including case, because they are also directory names and some file systems distinguish case.

The usage text changes in two visible ways: it shows the optional target arguments, and a second line lists the targets. It still goes to stderr. The comment at the top of the file gives the old usage, so it has to describe the new form as well. The comment in main about exactly one directory argument would become false and is replaced too.

A test should run the program against an empty directory and check which subdirectories appear. With no names, all five should be there. With fuzz_profile_store alone, only that one should exist, holding two_profiles and empty, which pins down the split of the store writer. A valid name followed by an unknown one should give status 2 and leave the directory empty, which pins down that checking comes before writing. Comparing the files of a full run with those of five single-target runs would also confirm that selection does not alter the seeds.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: conversations of valid frames of
 // every client message, valid and damaged datagrams, store files and a sample
-// configuration. Usage: make_seeds <corpus directory>; one subdirectory per target.
+// configuration. Usage: make_seeds <corpus directory> [target...]; one subdirectory
+// per target. Naming targets writes the seeds of those alone, otherwise of all.
 //
 // The layouts of the inputs are the targets' own (see each fuzz_*.cpp); frames
 // and datagrams come from the client library's builders, so seeds exercise the
@@ -399,7 +400,7 @@
                "# comment\r\n[files\r\nmetrics = \r\n"));
 }
 
-void writeStoreSeeds(const fs::path& profileDir, const fs::path& piboDir) {
+void writeProfileSeeds(const fs::path& dir) {
     // Two profiles keyed by helloKey(1) and helloKey(2), with 1000 and 2000 rings.
     ProfileTable table;
     for (uint8_t i = 1; i <= 2; ++i) {
@@ -412,10 +413,12 @@
         record.colour = {1, 2, 3};
         table.emplace(record.profileKey, record);
     }
-    write(profileDir, "two_profiles", encodeProfileStore(table));
+    write(dir, "two_profiles", encodeProfileStore(table));
     // An empty table, to seed the store with no records.
-    write(profileDir, "empty", encodeProfileStore({}));
-
+    write(dir, "empty", encodeProfileStore({}));
+}
+
+void writePiboSeeds(const fs::path& dir) {
     std::vector<PiboRecord> records;
     for (uint8_t slot = 0; slot < 2; ++slot) {
         // Two records owned by helloKey(1): slot 0 an egg, slot 1 type 9 and hatched.
@@ -436,12 +439,38 @@
     egg.pendingDelivery = 1;
     records.push_back(egg);
     // The next id is kFirstServerPiboId + 2, past the egg's id.
-    write(piboDir, "three_records", encodePiboStore(records, kFirstServerPiboId + 2));
+    write(dir, "three_records", encodePiboStore(records, kFirstServerPiboId + 2));
     // One record with next id kFirstServerPiboId, followed by a stray byte after an otherwise
     // valid store.
     Bytes trailing = encodePiboStore(std::span(records).first(1), kFirstServerPiboId);
     trailing.push_back(0xAB);
-    write(piboDir, "trailing_byte", trailing);
+    write(dir, "trailing_byte", trailing);
+}
+
+// A fuzz target: its name, which is also its corpus subdirectory, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr std::array<Target, 5> kTargets{{
+    {"fuzz_tcp_stream", writeTcpSeeds},
+    {"fuzz_udp_datagram", writeUdpSeeds},
+    {"fuzz_config_file", writeConfigSeeds},
+    {"fuzz_profile_store", writeProfileSeeds},
+    {"fuzz_pibo_store", writePiboSeeds},
+}};
+
+const Target* findTarget(std::string_view name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus directory> [target...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -449,16 +478,26 @@
 
 int main(int argc, char** argv) {
     using namespace karst::fuzz;
-    // Exits with status 2 unless exactly one directory argument is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+    // Exits with status 2 unless a directory is given and every argument after it names a target.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first write, so a mistyped one leaves every corpus alone.
+    std::vector<const Target*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        selected.push_back(target);
+    }
+    if (selected.empty())
+        for (const Target& target : kTargets) selected.push_back(&target);
     const fs::path root = argv[1];
     // Each target gets a subdirectory named after it.
-    writeTcpSeeds(root / "fuzz_tcp_stream");
-    writeUdpSeeds(root / "fuzz_udp_datagram");
-    writeConfigSeeds(root / "fuzz_config_file");
-    writeStoreSeeds(root / "fuzz_profile_store", root / "fuzz_pibo_store");
+    for (const Target* target : selected) target->writeSeeds(root / target->name);
     return 0;
 }
